The achievement table is trusted as typed. If a row is left out, the file still compiles and the last achievement silently gets a rule of all zeros. An event id outside the known range, a reversed event range, or a count below one goes through just as quietly. So do two achievements on the same events where the later one needs no more of them than the earlier one. Such slips should stop the build, with a message saying what kind of mistake it is, because they would otherwise surface as achievements granted wrongly or never. Lookups for the present achievements must return what they do today.

The table is a `std::array` whose size is fixed at `kAchievementCount`, and that size protects it in one direction only. An extra row is a compile error, but a missing row is legal aggregate initialisation: the elements without an initialiser become `{0, 0, 0}`. Nothing near the table looks at the values either, so a mistyped event id or count is accepted as it stands. `Get` asserts that the achievement number is in range, which says nothing about whether the rule it returns makes sense.

The consequence is worse than a blank entry. The header describes an achievement as earned when its events' counters together reach its count, so a count of 0 is reached before anything happens, and the manager would probably grant it at once. An event id outside 1..52 or a reversed range goes the other way and probably leaves an achievement that cannot be earned, or reads a counter that does not exist. Because progress belongs to the whole life of a profile, a wrongly granted achievement may also be hard to take back.

Everything needed to catch this is already constant: `kRules` is `constexpr`, and so is `IsEventId` in the header. I therefore want the checks to run at compile time, next to the data. A runtime assertion in `Get` would only fire for the achievement someone happens to look up, and only in builds with assertions enabled. Letting the array deduce its size would expose a missing row, but it would not catch a bad id or count. A unit test could cover the same ground, but whoever edits the table would learn of the mistake later than from the compiler.

There are two separate checks. `IsWellFormed` takes one rule and requires both ids to be valid events, the first not to exceed the last, and the count to be at least 1. The second check compares pairs of achievements: where both count exactly the same events, the later one must need a higher count, otherwise it is a duplicate or the steps are out of order. I compare only identical ranges, because partly overlapping ranges could be a deliberate design and I have no reason to forbid them. Both searches return the number of the offending achievement, or 0, so a compiler that prints the operands of a failed `static_assert` also shows which one it is.

Suppose the row for achievement 39, `{45, 49, 5}`, is deleted by accident. At present this compiles, `Get(39)` returns the boss rule `{50, 50, 1}` and `Get(40)` returns `{0, 0, 0}`. With the checks, `FindMalformedRule` yields 40 and the build stops. The number names the zeroed end of the table and not the row that was lost, so the comment on that function says where the zeros come from. If the same row is typed as `{49, 45, 5}`, both ids pass `IsEventId`, but the order comparison fails and the result is 39.

The searches walk achievement numbers from 1, so they need the same number-to-index conversion that `Get` performs inline. I move it into `IndexOf` and let `Get` use it, so that the checks and the lookup cannot disagree about which entry belongs to which achievement. The value is still `number - 1` converted to an unsigned size, and the range assertion in `Get` stays in front of it, so callers receive the same references. `IndexOf` spells the type `std::size_t`, which calls for `<cstddef>`.

The checks cannot see two rows swapped when both are valid and count different events, so the numbered comments still matter there. A test should pin a few lookups, such as 45 to 49 with count 5 for achievement 39 and event 50 with count 1 for achievement 40. The failing cases cannot live in an ordinary test, since they do not compile. Breaking a row by hand once for each assertion is enough to confirm that both of them fire.

@@ -2,10 +2,22 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 
 namespace
 {
-// Achievement n is entry n - 1. Comments name the events (see the README).
+// The table entry of an achievement number.
+constexpr std::size_t IndexOf(int number) { return static_cast<std::size_t>(number - 1); }
+
+// Whether the rule counts existing events, in ascending order, and needs at least one of them.
+constexpr bool IsWellFormed(const AchievementRule& rule)
+{
+    return AchievementRules::IsEventId(rule.firstEvent) && AchievementRules::IsEventId(rule.lastEvent) &&
+           rule.firstEvent <= rule.lastEvent && rule.count >= 1;
+}
+
+// Achievement n is entry n - 1. Comments name the events (see the README). The table is checked
+// at compile time below.
 constexpr std::array<AchievementRule, AchievementRules::kAchievementCount> kRules = {{
     {8, 8, 1},      // 1  the first move of the player's bacteria
     {9, 9, 100},    // 2  100 jumps
@@ -48,6 +60,37 @@
     {45, 49, 5},    // 39 5 random levels won, any episodes
     {50, 50, 1},    // 40 a boss beaten
 }};
+
+// The first achievement with a malformed rule, or 0. A row left out of the table is found here too:
+// the array then ends in a rule of zeros.
+constexpr int FindMalformedRule()
+{
+    for (int number = 1; number <= AchievementRules::kAchievementCount; ++number)
+    {
+        if (!IsWellFormed(kRules[IndexOf(number)]))
+            return number;
+    }
+    return 0;
+}
+
+// The first achievement that needs no more of the same events than an earlier one, or 0.
+constexpr int FindMisplacedStep()
+{
+    for (int number = 2; number <= AchievementRules::kAchievementCount; ++number)
+    {
+        const AchievementRule& rule = kRules[IndexOf(number)];
+        for (int earlier = 1; earlier < number; ++earlier)
+        {
+            const AchievementRule& other = kRules[IndexOf(earlier)];
+            if (other.firstEvent == rule.firstEvent && other.lastEvent == rule.lastEvent && other.count >= rule.count)
+                return number;
+        }
+    }
+    return 0;
+}
+
+static_assert(FindMalformedRule() == 0, "AchievementRules: a row is missing, or has a bad event range or count");
+static_assert(FindMisplacedStep() == 0, "AchievementRules: achievements on the same events must need rising counts");
 } // namespace
 
 namespace AchievementRules
@@ -55,7 +98,7 @@
 const AchievementRule& Get(int number)
 {
     assert(IsAchievementNumber(number) && "AchievementRules::Get: number outside 1..40");
-    return kRules[static_cast<size_t>(number - 1)];
+    return kRules[IndexOf(number)];
 }
 
 std::string GetNameKey(int number) { return "ACH" + std::to_string(number); }
